When QT_QPA_PLATFORM lists real displays and also offscreen, as in "xcb;offscreen", the app takes it as a wish for the offscreen platform. If no display opens, the panel is then shown where nobody can see it, and no other way of asking gets its turn. Displays listed after offscreen are not tried either.

Offscreen should count as wanted when the list begins with it, with or without arguments and in any letter case. Further down, it should mean that no display opened, and the displays behind it should still be tried. Lists without offscreen should behave as today.

ChoosePlatforms decides two things at once: which list Qt works through when it starts, and whether landing on offscreen is a success or a failure. It makes the second decision with platforms.find(kFallbackPlatform), a substring search over the whole list. Any mention of offscreen, in any position, therefore makes it return true and leaves the list as the user wrote it.

That is right for a list that is just "offscreen", which tests and screenshots use. It is wrong for "xcb;offscreen". There the user names a display first and offscreen as the last resort, which is the same arrangement this function builds itself when offscreen is missing. When xcb does not start, Qt lands on offscreen, but the check on platformName() is skipped because offscreenWanted is true. The caller receives a window system whose panel is invisible, and its run() handles events until stop, which probably waits for an answer that nobody can give. The entry point is documented to return null when no display opens, and the terminal question comes after the Qt panel in the order of preference, so null is the answer the rest of the program needs here.

The position of offscreen settles what the user meant. Qt takes the first platform that starts, and offscreen always starts. If it is the first entry, nothing else can be used, so it was asked for. If anything stands before it, it is reached only after those entries have failed. I therefore read the list entry by entry and return true only when offscreen is met before any other platform. An exact comparison with "offscreen" would be simpler, but it would turn "offscreen;xcb" from a wanted offscreen run into a failure, and it would miss an entry that carries arguments.

Offscreen in the middle of a list is the other half of the problem. With "wayland;offscreen;xcb", Qt stops at offscreen and xcb gets no chance. If I only changed the return value, the app would report that no display opened although xcb might have. So I leave offscreen out wherever it follows another platform and put it once at the end. Its arguments are lost in that case, which does no harm because an application that lands there is given up anyway.

The comparison has to see names as Qt does. An entry may carry arguments after a colon, and Qt lowercases the name before it looks for the plug-in. A small helper cuts the entry at the first colon and lowercases the rest, while the entry itself goes back into the list with its bytes untouched. Today "Offscreen" slips past the case-sensitive search, gets ";offscreen" appended, and is then refused because platformName() is "offscreen". Qt also skips empty entries, so I skip them too, and ";offscreen" still counts as beginning with offscreen.

Some values make the difference plain. For "xcb;offscreen" the present code returns true and keeps the list; the new code returns false and sets "xcb;offscreen" again, so a failed xcb leads to null. For "wayland;offscreen;xcb" it sets "wayland;xcb;offscreen" and returns false. For "wayland;xcb" both versions set "wayland;xcb;offscreen" and return false. An empty list gives ";offscreen" today and "offscreen" afterwards, which Qt treats alike, and both return false.

The condition in the entry point can stay as it is, since only the meaning of offscreenWanted changes. Its comment should say that offscreen from the user's own list can also lead there. The comment on kFallbackPlatform needs the same addition. Anyone who sets "xcb;offscreen" on a headless machine in order to get a working invisible panel will now get null and has to put offscreen first; that is the intended change.

Tests should pin down both the list that is set and the result of the entry point. Without a display, "offscreen", "offscreen;xcb" and "Offscreen" should give a window system, while "xcb;offscreen" should give null. The reordering of "wayland;offscreen;xcb" can be checked by reading QT_QPA_PLATFORM after the call, provided SetDisplayPlatforms writes that variable, which it probably does but which I still have to check.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "app/AUAlert.h"
@@ -12,17 +15,37 @@
 
 // The last platform Qt tries. Qt ends the process when no platform in its
 // list starts, so this one, which always starts, is put last: landing on it
-// means that no display opened.
+// means that no display opened. That holds as well when the user's own list
+// names it after other platforms.
 constexpr const char* kFallbackPlatform = "offscreen";
 
-// Puts the fallback after the platforms to try. True when offscreen was
-// asked for itself.
+// The name of the platform in one entry of the list, without the arguments
+// that may follow a colon, in lower case: Qt ignores the case of the name.
+std::string PlatformName(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Puts the fallback after the platforms to try, wherever the list had it.
+// True, with the list left alone, when the list begins with offscreen: as it
+// always starts, it was then asked for itself.
 bool ChoosePlatforms() {
-    const std::string platforms = AppPlatform::DisplayPlatforms();
-    if (platforms.find(kFallbackPlatform) != std::string::npos) {
-        return true; // offscreen on purpose (tests, screenshots)
+    std::istringstream platforms(AppPlatform::DisplayPlatforms());
+    std::string displays; // the entries to try first, each with its ";"
+    std::string entry;
+    while (std::getline(platforms, entry, ';')) {
+        if (entry.empty()) {
+            continue; // Qt skips these too
+        }
+        if (PlatformName(entry) != kFallbackPlatform) {
+            displays += entry + ";";
+        } else if (displays.empty()) {
+            return true; // offscreen on purpose (tests, screenshots)
+        }
     }
-    AppPlatform::SetDisplayPlatforms(platforms + ";" + kFallbackPlatform);
+    AppPlatform::SetDisplayPlatforms(displays + kFallbackPlatform);
     return false;
 }
 
@@ -64,7 +87,9 @@
     auto application = std::make_unique<QApplication>(gArgc, gArgv);
     qInstallMessageHandler(previous);
     if (!offscreenWanted && QGuiApplication::platformName() == kFallbackPlatform) {
-        return nullptr; // nobody would see the panel
+        // No display opened, whether offscreen was our addition or the last
+        // resort of the user's list: nobody would see the panel.
+        return nullptr;
     }
     return new QtWindowSystem(std::move(application), actions);
 }
